The start-up benchmark writes the same steps out more than once. Turning strings into the pointer arrays for posix_spawn is spelled out for the editor's arguments, for its environment and for the helper tool. The idle CPU measurement exists separately for the hub and the editor, and the three "x" ratios each carry their own guard and format. The code that picks CPU times out of the stat line is also longer than it needs to be. Please give each step a single place, so that the compared figures cannot drift apart. The printed names, formats and measured values should stay the same.

The two idle figures exist to be compared, because the program ends by printing `editor_idle_vs_hub_idle`. Yet the code that produces them is written twice: each block reads `CpuSeconds`, notes the clock, sleeps, computes the wall time and divides. Only the sleep differs, at 5 seconds for the hub and 10 seconds for the editor. If somebody corrects one block and forgets the other, the ratio silently compares two different measurements. That is the main reason to tidy this up.

The natural home for the measurement is `Child`, since `CpuSeconds` is already a member and the process being measured is the child itself. A const member `CpuPercentOver(int seconds)` can hold the sequence, with the duration as its only parameter. The settling sleeps, 1.5 seconds for the hub and 3 seconds for the editor, stay at the call sites. They depend on what each window is still doing, and the comments beside them explain that.

The order inside the measurement matters slightly. The present blocks compute `wall` before they take the second CPU reading, so the cost of reading the stat file does not count as wall time. I keep that order. If the first reading is 2.00 CPU seconds, the second is 2.05 and the wall time is 5.0 seconds, both the present hub block and the new member give 1.0 percent.

`CpuSeconds` does more work than its result needs. It splits everything after the closing bracket into a vector of strings, checks that there are at least 13 of them, and then converts entries 11 and 12 with `atof`. A single `sscanf` can skip the eleven fields before utime and read the next two as doubles. `sscanf` is also a good fit for a line whose fields are separated by spaces, and the bench already parses probe output that way.

Take a stat line that continues after the bracket with `S 1 4242 4242 0 -1 4194304 900 0 3 0 150 50`. The present loop puts 150 at index 11 and 50 at index 12, so the sum is 200 ticks. The new format skips the eleven values from `S` to the last `0` and reads the same 150 and 50. With 100 ticks per second, both versions return 2.0 seconds.

The failure cases need to match as well. A missing bracket is caught before any of this, and I leave that check alone. When the line is too short, the present code returns 0 because it finds fewer than 13 fields. The new code returns 0 because `sscanf` converts fewer than two values. Starting the scan at `close + 1` is safe even if the bracket is the last character, since the pointer then refers to the string's terminator.

The pointer arrays are the second repetition. `Spawn` fills `envp` and `argv` with the same loop and trailing null pointer, and `RunTool` does it a third time. A small function, `CStringArray`, can take a vector of strings by non-const reference and return the array. The reference is deliberate: the pointers refer to the caller's strings, so those strings have to outlive the spawn call, and a temporary should not bind to the parameter. `Spawn` keeps its `argCopy` for that reason. `RunTool` can take its arguments by value, because its own parameter then serves as the copy, and braced lists passed to it still work.

I considered going further and sharing the whole spawn between `Child::Spawn` and `RunTool`, but their file actions differ. The child reads stdin from `/dev/null` and sends stderr into a pipe, whereas the tool sends both stdout and stderr to `/dev/null` and leaves stdin as it is. A common function would need switches for those differences. It would also pull the array building closer to the `start` timestamp, which every launch figure counts from. Sharing only the array keeps that timestamp where it is.

The third repetition is the ratio output. Three places test two values, print a name and divide with `%.2f x`. `PrintRatio` can take the name, the value and the base, and leave the line out when the division would mean nothing. The order of the output lines has to survive, since a script probably reads them, so each call stays exactly where the matching `printf` is now.

The three guards are not quite identical, and this needs care. The launch ratios require both numbers to be above zero, while the idle ratio accepts an editor value of exactly 0. The shared guard has to be `base > 0 && value >= 0`, otherwise an editor that uses no measurable CPU would lose its line. For the launch ratios the difference has no practical effect: a median with no runs behind it is probably negative, and a real launch time is the time elapsed since a process was spawned, so it is above zero.

With `bareMs` at 50 and `hubMs` at 200, the present line prints `launch_to_hub_vs_bare_window 4.00 x`, and `PrintRatio` prints the same text. With `idleCpu` at 1.0 and `editorIdleCpu` at 0, both versions print `editor_idle_vs_hub_idle 0.00 x`. With `idleCpu` at 0, or still at a negative starting value because nothing was measured, both versions leave the line out, so no division by zero can occur.

This is a benchmark that needs a display, so a precise automated check of its numbers is not realistic. What a check should pin down is the set of output names, their order and their units, together with the idle ratio still appearing for an editor figure of 0. For the stat parsing, a line with a space or a bracket inside the process name is the useful case, since the scan has to begin after the last bracket, and a truncated line should give 0. The helpers are all local to this program, so nothing outside it has to follow.

@@ -48,6 +48,15 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The null-terminated pointer array that posix_spawn takes. It points into
+// strings, which must outlive it.
+std::vector<char*> CStringArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 struct Child {
     pid_t pid = -1;
     int errFd = -1;
@@ -62,12 +71,9 @@
             if (!extraEnv.count(key)) envText.push_back(kv);
         }
         for (const auto& [k, v] : extraEnv) envText.push_back(k + "=" + v);
-        std::vector<char*> envp, argv;
-        for (auto& s : envText) envp.push_back(s.data());
-        envp.push_back(nullptr);
         std::vector<std::string> argCopy = args;
-        for (auto& s : argCopy) argv.push_back(s.data());
-        argv.push_back(nullptr);
+        std::vector<char*> envp = CStringArray(envText);
+        std::vector<char*> argv = CStringArray(argCopy);
         int p[2];
         if (pipe2(p, O_CLOEXEC) != 0) return false;
         posix_spawn_file_actions_t a;
@@ -120,18 +126,21 @@
         std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         size_t close = s.rfind(')');
         if (close == std::string::npos) return 0;
-        std::vector<std::string> fields;
-        size_t pos = close + 2;
-        while (pos < s.size()) {
-            size_t sp = s.find(' ', pos);
-            if (sp == std::string::npos) sp = s.size();
-            fields.push_back(s.substr(pos, sp - pos));
-            pos = sp + 1;
-        }
-        if (fields.size() < 13) return 0;
-        // Fields 14 and 15 of the stat line: utime, stime (after pid and comm).
-        double ticks = std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
-        return ticks / double(sysconf(_SC_CLK_TCK));
+        // Fields 14 and 15 of the stat line: utime, stime. Eleven others stand
+        // between the comm and them.
+        double utime = 0, stime = 0;
+        if (std::sscanf(s.c_str() + close + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lf %lf", &utime, &stime) != 2)
+            return 0;
+        return (utime + stime) / double(sysconf(_SC_CLK_TCK));
+    }
+
+    // CPU of one core, in percent, used over the given time from now on.
+    double CpuPercentOver(int seconds) const {
+        const double cpu0 = CpuSeconds();
+        const auto t0 = Clock::now();
+        usleep(useconds_t(seconds) * 1000 * 1000);
+        const double wall = MsSince(t0) / 1000.0;
+        return 100.0 * (CpuSeconds() - cpu0) / wall;
     }
 
     void Stop() {
@@ -154,11 +163,14 @@
     }
 };
 
-int RunTool(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    std::vector<std::string> copy = args;
-    for (auto& s : copy) argv.push_back(s.data());
-    argv.push_back(nullptr);
+// Prints value / base, or nothing when one of them was not measured or the
+// base is zero.
+void PrintRatio(const char* name, double value, double base) {
+    if (base > 0 && value >= 0) std::printf("%s %.2f x\n", name, value / base);
+}
+
+int RunTool(std::vector<std::string> args) {
+    std::vector<char*> argv = CStringArray(args);
     posix_spawn_file_actions_t a;
     posix_spawn_file_actions_init(&a);
     posix_spawn_file_actions_addopen(&a, 1, "/dev/null", O_WRONLY, 0);
@@ -246,11 +258,7 @@
         if (run == 0) {
             // The pointer stays outside the window: an untouched hub.
             usleep(1500 * 1000);
-            double cpu0 = c.CpuSeconds();
-            auto t0 = Clock::now();
-            usleep(5 * 1000 * 1000);
-            double wall = MsSince(t0) / 1000.0;
-            idleCpu = 100.0 * (c.CpuSeconds() - cpu0) / wall;
+            idleCpu = c.CpuPercentOver(5);
         }
         int x = 0, y = 0, w = 0, h = 0;
         if (std::sscanf(cardLine.c_str(), "[probe] rect hub.card.0 %d %d %d %d", &x, &y, &w, &h) == 4) {
@@ -271,11 +279,7 @@
                 // The window takes its editor size and the icons and scene
                 // textures arrive; then nothing touches it for 10 s.
                 usleep(3 * 1000 * 1000);
-                double cpu0 = c.CpuSeconds();
-                auto t0 = Clock::now();
-                usleep(10 * 1000 * 1000);
-                double wall = MsSince(t0) / 1000.0;
-                editorIdleCpu = 100.0 * (c.CpuSeconds() - cpu0) / wall;
+                editorIdleCpu = c.CpuPercentOver(10);
             }
         }
         c.Stop();
@@ -286,13 +290,12 @@
     const double bareMs = Median(bare), hubMs = Median(hub), editorMs = Median(editor);
     std::printf("baseline_bare_window_ms %.1f ms\n", bareMs);
     std::printf("launch_to_hub_ms %.1f ms\n", hubMs);
-    if (bareMs > 0 && hubMs > 0) std::printf("launch_to_hub_vs_bare_window %.2f x\n", hubMs / bareMs);
+    PrintRatio("launch_to_hub_vs_bare_window", hubMs, bareMs);
     std::printf("launch_to_editor_ms %.1f ms\n", editorMs);
-    if (bareMs > 0 && editorMs > 0) std::printf("launch_to_editor_vs_bare_window %.2f x\n", editorMs / bareMs);
+    PrintRatio("launch_to_editor_vs_bare_window", editorMs, bareMs);
     for (const char* phase : kStartupPhases) std::printf("startup_%s_ms %.1f ms\n", phase, Median(phases[phase]));
     std::printf("hub_idle_cpu_percent %.1f %%\n", idleCpu);
     std::printf("editor_idle_cpu_percent %.1f %%\n", editorIdleCpu);
-    if (idleCpu > 0 && editorIdleCpu >= 0)
-        std::printf("editor_idle_vs_hub_idle %.2f x\n", editorIdleCpu / idleCpu);
+    PrintRatio("editor_idle_vs_hub_idle", editorIdleCpu, idleCpu);
     return hub.empty() ? 1 : 0;
 }
